The HTML page has one fixed look on screen: near-black text on white, set in large type with wide side padding. A reader whose system is set to dark still gets a white page, a reader who asks for more contrast still gets grey readings, and on a phone held upright only a few characters fit on a line.

The page should follow the system's dark and contrast settings, and narrow screens should get smaller characters and margins with readings that stay legible. On wider screens with default settings, and in print, it should look as it does today.

The look of the page comes from `kStyleSheet`, a single string that `begin` writes between the style tags. On screen it has one set of values: `html` has the background `#fff` and the colour `#1a1a1a`, the body text is `2rem`, and `rt` is `0.5em` in `#444`. The only media query in the rules I am changing is `@media print`. Nothing there reacts to the reader's settings or to the width of the screen.

That causes three separate problems on a screen. A system set to dark still shows a white page, because the background is fixed. A reader who asks for more contrast still gets readings in `#444`, although the readings are the smallest letters on the page and carry the tone marks. On a narrow screen, the `2rem` text and the `1.5rem` of padding on each side use up most of the line.

A phone viewport 360 pixels wide with a default font size of 16 pixels shows the last problem in numbers. Today the text is 32 pixels and the padding takes 48, which leaves 312 pixels, so nine plain characters fit on a line. With `1.5rem` text and `1rem` of padding on each side, the text is 24 pixels and 328 remain, so thirteen plain characters fit. Characters with readings need somewhat more room than plain ones, so the real counts are lower in both cases, but the gain is of the same kind.

Shrinking the characters also shrinks the readings, because their size is relative to the character. At `0.5em` they would fall from 16 pixels to 12 on that phone, which is small for letters with tone marks. I therefore raise the ratio to `0.55em` on narrow screens only, which gives 13.2 pixels. The line height of 2.1 is a plain factor, so the space between the lines shrinks along with the text and still leaves room for the readings.

The simplest way to do this is to repeat the `html`, `body` and `rt` rules with other values inside each new media query. With dark, contrast and the two combined, that would scatter the same colour declarations over several blocks. I prefer to put the three colours and the two sizes into custom properties on `:root`, and to let the base rules read them through `var()`. Each media query then sets only the values that differ, and a later change of colour touches one line per scheme.

Custom properties have one cost: a program that does not know them drops the declarations that use them and falls back to its own colours and sizes. The page stays readable in that case, only plainer. Current browsers all support them, and the page is meant for a browser, so I accept this. Margins and padding stay as ordinary declarations, because only the narrow and print rules override them.

The dark colours must never reach paper. Every new query therefore begins with `screen and`, so none of them matches while the page is being printed. The print block then only has to set the ink and the sizes: `#000` for both the text and the readings, `20pt` and `10pt`. Those are the values it sets today directly on `body` and `rt`. The text colour now reaches `body` by inheritance from `html`, and the result is the same. The background on paper is still `none`, and the page margins stay at 16mm and 14mm.

The order of the contrast blocks matters, because all of them set properties on `:root` with equal specificity and the last match wins. When both settings are on, the dark block sets the paper to `#18191b`, and the general contrast block then sets the ink to `#000`, which would be black text on an almost black page. The combined block has to come after both and set paper, ink and readings together, as white on black. This is easy to break by reordering, so I say it in the comment.

I also set `color-scheme`, to `light` in the base and to `dark` in the dark block. Without it, the parts that the browser draws itself, such as the scroll bar, could stay light beside a dark page. A browser that does not know `prefers-color-scheme` or `prefers-contrast` does not match those queries, so it keeps the light colours of today.

The narrow rule applies up to and including `40rem`, which is 640 pixels at the usual default font size. A screen one pixel wider keeps the `2rem` text and the `1.5rem` padding. Since `rem` in a media query follows the browser's default font size, a reader who has set a larger default reaches the narrow layout on a wider screen as well. That is what I want, because the characters grow by the same factor there.

With the screen rules added, one string would hold three different concerns, so I split it into `kPageStyle`, `kScreenStyle` and `kPrintStyle`, each with its own comment. `begin` appends them in that order inside the same style element, so the page is still standalone and fetches nothing. The public calls do not change: the sample page in the bench code passes its pieces to `add` and closes its lines with `end_line`, and neither the signatures nor the markup of a line is affected. The only difference in the output is the text of the stylesheet.

A test can pin this on the string that `begin` produces. It should check that there is exactly one style element, that the dark, contrast and narrow queries are all limited to `screen`, and that the combined contrast block comes after the two it must override. It should also check that the print block sets both inks to `#000` and the sizes to `20pt` and `10pt`. How the page actually looks cannot be tested that way, so it still has to be checked by eye in a browser with each setting on, including a print preview from a dark system.

@@ -8,28 +8,73 @@
 // Large characters in a textbook face where there is one, the readings in a Latin face whose
 // tone marks sit well (a CJK font's Latin letters are often cramped), and room between the
 // lines for the readings. No line breaks inside a ruby, so a reading never leaves its
-// character. Printed, the page uses the paper's width, and the readings are black.
-constexpr std::string_view kStyleSheet = R"(
-html { background: #fff; color: #1a1a1a; }
+// character. The colours and the sizes of the letters are properties of :root, here with the
+// values of a light page on a wide screen; the screen and print rules below set them anew.
+constexpr std::string_view kPageStyle = R"(
+:root {
+  color-scheme: light;
+  --paper: #fff;
+  --ink: #1a1a1a;
+  --reading-ink: #444;
+  --text-size: 2rem;
+  --reading-size: 0.5em;
+}
+html { background: var(--paper); color: var(--ink); }
 body {
   margin: 2.5rem auto; padding: 0 1.5rem; max-width: 46rem;
   font-family: "Noto Serif", "Times New Roman", "Liberation Serif", "DejaVu Serif",
     "KaiTi", "STKaiti", "AR PL UKai CN", "Kaiti SC", "Noto Serif CJK SC", "Source Han Serif SC",
     "Songti SC", "SimSun", "AR PL UMing CN", serif;
-  font-size: 2rem; line-height: 2.1;
+  font-size: var(--text-size); line-height: 2.1;
 }
 p { margin: 0 0 0.4em; white-space: pre-wrap; overflow-wrap: anywhere; }
 ruby { white-space: nowrap; margin: 0 0.1em; ruby-position: over; ruby-align: center; }
 rt {
   font-family: "Noto Sans", "Segoe UI", "Helvetica Neue", Arial, "DejaVu Sans",
     "Microsoft JhengHei", "PingFang TC", "Noto Sans CJK TC", "AR PL UMing TW", sans-serif;
-  font-size: 0.5em; line-height: 1.2; color: #444;
+  font-size: var(--reading-size); line-height: 1.2; color: var(--reading-ink);
 }
+)";
+
+// On a screen the page follows the reader's system: dark where it is set to dark, and plain
+// black and white where it asks for more contrast. The block for both settings at once must
+// come after the two for one setting, or the letters would be black on a dark page. A narrow
+// screen, such as a phone held upright, gets smaller characters, so that a line holds more of
+// them, and readings that are larger in proportion, so that the tone marks stay legible.
+// Every query names the screen: a page printed from a dark system is still black on white.
+constexpr std::string_view kScreenStyle = R"(
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --paper: #18191b;
+    --ink: #e6e4df;
+    --reading-ink: #b8b5ae;
+  }
+}
+@media screen and (prefers-contrast: more) {
+  :root { --ink: #000; --reading-ink: #000; }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root { --paper: #000; --ink: #fff; --reading-ink: #fff; }
+}
+@media screen and (max-width: 40rem) {
+  :root { --text-size: 1.5rem; --reading-size: 0.55em; }
+  body { margin: 1.25rem auto; padding: 0 1rem; }
+}
+)";
+
+// Printed, the page uses the paper's width, and the readings are black.
+constexpr std::string_view kPrintStyle = R"(
 @media print {
   @page { margin: 16mm 14mm; }
+  :root {
+    --ink: #000;
+    --reading-ink: #000;
+    --text-size: 20pt;
+    --reading-size: 10pt;
+  }
   html { background: none; }
-  body { margin: 0; padding: 0; max-width: none; font-size: 20pt; color: #000; }
-  rt { font-size: 10pt; color: #000; }
+  body { margin: 0; padding: 0; max-width: none; }
   p { orphans: 2; widows: 2; }
 }
 )";
@@ -76,7 +121,9 @@
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   append_escaped(out, title);
   out += "</title>\n<style>";
-  out += kStyleSheet;
+  out += kPageStyle;
+  out += kScreenStyle;
+  out += kPrintStyle;
   out += "</style>\n</head>\n<body>\n";
 }
 
